The line, marker and fill dialogs of the preferences open in the preferred colour model every time. A user who switches to CMYK in one of them and confirms has to switch again in the next, which is tedious when working through a style set. The dialogs should open in the colour model last confirmed in any of them or in the preferences' colour model dialog. A cancelled dialog must not affect this, and these style dialogs must still not alter the preferred model. When the preferred model itself has changed, the style dialogs should follow it again.

Each of editPreferenceLineStyle, editPreferenceMarker and editPreferenceFill copies graphPreferences().colourModel into a local variable called model and passes its address to the dialog. editLineStyle and editFillPattern write the chosen model back through that pointer when they are confirmed, and editMarker takes the same pointer, so it probably does too. The local variable then goes out of scope, and the choice is lost. The comment above the functions describes this as intended as far as the preferences are concerned, but it also means that the next dialog knows nothing of the choice.

Take a preferred colourModel of 0, which is RGB. The user opens a line entry, changes the model to 3, which is CMYK, and confirms. The line entry is stored, but when the user then opens a fill, editPreferenceFill reads graphPreferences().colourModel again and the fill dialog starts with 0. With a remembered model, the line dialog's 3 is kept and the fill dialog starts with 3, while graphPreferences().colourModel is still 0. If the user cancels the line dialog instead, the fill dialog starts with 0 both today and afterwards.

The simplest alternative is to write model back to graphPreferences().colourModel after a confirm. I reject it because that field is the model of new documents, and a user who picks one colour in CMYK has not asked for new documents to use CMYK. The existing comment rules this out as well. Another alternative is to let the pages pass the model in and out, but that changes the signatures in the header and every caller, which is too much for a convenience that concerns only these dialogs.

So the state belongs in this file, in an anonymous namespace, as one small record. Storing the last confirmed model alone is not enough, because it would hide a later change of the preference: once 3 had been remembered, a preferred model changed from 0 to another value would never reach the style dialogs. I therefore store the preferred model that was in force when the choice was made next to the choice itself. When the two preferred values differ on the next opening, the remembered choice is stale and the preferred model replaces it.

That comparison also settles the first use without a separate flag. The record starts as two zeros. If the preferred model is 0, the stored value matches and the dialog opens with 0. If the preferred model is 3, the values differ, the record is set to 3 and 3, and the dialog opens with 3. In both cases the first dialog opens exactly as it does today. Nothing reads the preferences during static initialisation either, since the lookup happens only when a dialog is opened.

The colour model dialog has to take part. editPreferenceColourModel edits a model that its caller owns, and the caller probably stores it in the preferences only when the whole preferences dialog is accepted. Until then the style dialogs would ignore a model the user has just confirmed there. Without its participation there would also be a confusing case: after confirming 3 in a line dialog, a user who explicitly confirms 0 in the colour model dialog would still get 3 in the next fill dialog. Remembering the model there on confirm solves both, and its return value and its use of the caller's variable stay as they are.

The confirm test needs care in the marker function. editMarker can return 2, markerresult::selectSame, for its second confirm, and the present code treats any nonzero result as confirmed and returns 1. The model has to be remembered on that path too, so it belongs directly after the early return for 0. The fill function currently returns the dialog's result directly; it has to hold that result briefly so that it can remember the model on a nonzero value and then return the same value.

Two limits remain, and I accept them. If the user confirms a model in one of these dialogs and then cancels the preferences as a whole, the style dialogs keep opening in that model while the program runs, because these functions are not told about the cancel. This affects only the model in which the dialogs open, and choosing another model replaces it. Likewise, if the preferred model changes and changes back before any style dialog is opened, the earlier choice is still considered valid. The comparison sees only the values at the time of opening, which seems sufficient here.

A test should confirm model 3 in one dialog with a preference of 0 and check that each of the other style dialogs then opens with 3 and that the preference is still 0. It should check that a cancelled dialog leaves the next opening model unchanged, that a marker result of 2 counts as a confirm, and that a model confirmed in the colour model dialog is used by the next style dialog. Finally, it should change graphPreferences().colourModel after a remembered choice and expect the new preferred value. Because the record lasts for the whole run, such tests have to begin from a known model, which confirming one in the colour model dialog provides.

@@ -10,37 +10,75 @@
 #include "graph/editor/styles/markerdialog.h"
 #include "graph/model/graphprefs.h"
 
+namespace {
+
+// The colour model that the style dialogs hand on from one to the next.
+struct DialogColourModel {
+    int16_t preferred; // the preferred model at the time of the choice
+    int16_t chosen;    // the model confirmed last
+};
+// Global: lasts while the program runs and is not stored with the settings.
+// Two equal models stand for "nothing chosen yet".
+DialogColourModel dialogModel = {0, 0};
+
+// Remembers the model of a confirmed dialog for the next style dialog.
+void keepDialogColourModel(int16_t model) {
+    dialogModel.preferred = graphPreferences().colourModel;
+    dialogModel.chosen = model;
+}
+
+// The model a style dialog opens with: the one confirmed last, or the
+// preferred model when that has changed since.
+int16_t openingColourModel() {
+    const int16_t preferred = graphPreferences().colourModel;
+    if (dialogModel.preferred != preferred) keepDialogColourModel(preferred);
+    return dialogModel.chosen;
+}
+
+} // namespace
+
 // Runs the style dialogs on the entries of the preferences and returns nonzero when the dialog was
-// confirmed. The line, marker and fill dialogs start from a local copy of the preferred colour
-// model, so a model changed there is not written back here. Line styles, marker size and symbol,
+// confirmed. The line, marker and fill dialogs start from the colour model confirmed last, at first
+// the preferred one. A model changed there is kept for the next of these dialogs, but it is not
+// written back to the preferences. Line styles, marker size and symbol,
 // and titles are edited in copies and stored only after a nonzero result.
 int16_t editPreferenceLineStyle(LineStyleEntry* line, int16_t unit) {
     LineStyleRecord record = lineRecordOf(*line);
     record.secondButton = 0;
     int16_t colourAllowed = 1;
-    int16_t model = graphPreferences().colourModel;
+    int16_t model = openingColourModel();
     if (!editLineStyle(&model, unit, &record, &colourAllowed, 1)) return 0;
+    keepDialogColourModel(model);
     *line = packLineRecord(record, *line);
     return 1;
 }
 
 int16_t editPreferenceMarker(MarkerEntry* marker, LineStyleEntry* outline, FillStyleEntry* fill) {
     MarkerRecord edited{marker->size, marker->symbol};
-    int16_t model = graphPreferences().colourModel;
+    int16_t model = openingColourModel();
     // Outline and fill are the caller's own entries, handed straight to the dialog; only size and
     // symbol go through the copy.
     if (!editMarker(&model, graphPreferences().unit, 0, &edited, outline, fill, 1)) return 0;
+    // Either confirm of the marker dialog keeps the model.
+    keepDialogColourModel(model);
     marker->size = edited.size;
     marker->symbol = static_cast<int16_t>(edited.symbol);
     return 1;
 }
 
 int16_t editPreferenceFill(FillStyleEntry* fill, int16_t allowedKinds) {
-    int16_t model = graphPreferences().colourModel;
-    return editFillPattern(&model, graphPreferences().unit, fill, allowedKinds);
+    int16_t model = openingColourModel();
+    const int16_t confirmed = editFillPattern(&model, graphPreferences().unit, fill, allowedKinds);
+    if (confirmed) keepDialogColourModel(model);
+    return confirmed;
 }
 
-int16_t editPreferenceColourModel(int16_t* model) { return editColorModel(model, 1); }
+// The caller stores the model; the style dialogs open in it from now on.
+int16_t editPreferenceColourModel(int16_t* model) {
+    const int16_t confirmed = editColorModel(model, 1);
+    if (confirmed) keepDialogColourModel(*model);
+    return confirmed;
+}
 
 namespace {
 
